The tests hardly check `DefinePreHeating`, the one-call way to set a pre-heating. Refusals because of the main dialog's tau or depth are checked loosely or not at all, and of its own values only a negative fluence is tried. A pre-heating without a space shape is untested by either route, and nothing compares the call with the dialog round. Please extend the pre-heating tests so that both routes must refuse bad input with the right focus and reason, keep the earlier pre-heating, and give the same dialog state and source when accepted. Run files depend on this.

There are two ways to give the main dialog a pre-heating. The user presses the button, fills in a second `TQextDialog` and closes it; a run file calls `DefinePreHeating(F, d, item)`, which the header describes as the whole round in one call. The tests treat the first route with care and the second one almost in passing, so the two could drift apart without a failing test.

The gap is clearest in the refusals. `PreHeatingNeedsTauFirst` sets tau to 0 and presses the button, but never makes the direct call in that state. `PreHeatingIsForLightThroughTheSubstrate` does make the call with d = 10, yet it only checks that the result is false and that no pre-heating is set, so a wrong focus would pass. It also tries only a positive depth, although the header says the button refuses while d is not below 0, and that includes d = 0.

For the pre-heating's own values, `PreHeatingInOneCallKeepsThePreviousOneOnRefusal` tries one bad input, F = -1. A zero depth or a missing space shape is not tried there. The check that the previous pre-heating survives is also thin: it looks at `PreHeatSet()` and at `item`, so a refused call that overwrote F or d, or released the time controls, would go unnoticed.

The instance's table of refused inputs has a related hole. It covers a negative F, a zero d and two unreadable texts, but not `xSelect` = -1, for which `LaserSource.h` has its own refusal, `kBadPreShape`. Each of its cases starts without an earlier pre-heating, so it cannot show that a refused OK in the instance leaves the one in force alone. It does not compare the source either.

Because "keeps the previous one" and "both routes agree" are comparisons of the same things, I want one notion of the pre-heating state. A small `PreHeatState` snapshot takes whether a pre-heating is set, its values, the label text the initial-conditions dialog gets, and whether `tSelect` and `tEdit` are enabled. It can be taken before and after a refusal, or from two different dialogs. `SamePreHeat` compares F, d and `item` only while a pre-heating is set, since the header calls those values meaningful only then.

I considered repeating the individual `EXPECT_EQ` checks in each test. They would name the differing member directly, but the five comparisons would be copied into five tests and some copy would soon lack one. `SameSource` already sets the pattern of a boolean comparison with exact equality, so I follow it and keep explicit checks where the worked numbers matter. A `LeftFace` fixture derived from `Filled`, with d = -10, saves repeating the depth that every accepted pre-heating needs.

For tau I define a good pre-heating first, then set `tEdit` to "0" and call `DefinePreHeating(7, 30, 2)`. The expected result is a refusal with the focus on `tEdit` and `kBadTau.reason`, the same answer the button gives in the existing lines. The snapshot must still hold 5, 20 and item 1. Today the same situation produces no check of the call at all.

For the depth sign I loop over "10" and "0". Both routes must return the focus `dEdit`, and the call must give the button's message. I compare the two messages with each other and require a non-empty text, because the wording of this refusal is not one of the constants in `LaserSource.h`, and writing it out would tie the test to a phrase I would have to guess.

For the values of the pre-heating itself, take `DefinePreHeating(5, 0, 1)` after `DefinePreHeating(5, -20, 2)`. The present test never makes that call. With the new table it has to be refused with the focus on `PreHtBtn` and `kBadPreD.reason`, and the dialog must still hold F = 5, d = 20 and item 2. The call with F = -1, d = 0 and item -1 must report `kBadPreF.reason`, since the refusals are ordered with the fluence first.

A zero fluence is the one input that is accepted and still leaves no pre-heating. The present check stops at `PreHeatSet()`. I first press the main OK so that the source carries the step shape, then clear the pre-heating by the call, and expect an empty label, enabled time controls and, after another OK, the `Zero` shape with a zero amplitude. Starting from a source that really has a pre-heating makes the last check meaningful, because a fresh source is zero anyway.

In the instance's table I add the missing shape and one input with two faults, and start every case from a pre-heating of 3 and 15 that is already in the source. With F "5", d "20" and `xSelect` -1, OK must be refused with the focus on `xSelect` and `kBadPreShape.reason`. The instance must stay open, because `PreHeatDialog()` still returns the same pointer, and the source and the earlier pre-heating must be unchanged. Correcting the three inputs in that instance must then succeed. Since the test now covers more than a negative fluence and a zero depth, its name changes to `PreHeatingRefusesBadInputAndKeepsThePreviousOne`.

Agreement on accepted input is pinned in two places. The long dialog round with F = 5, d = -20 and item 0 is repeated as `DefinePreHeating(5, -20, 0)`, and both the dialog state and the source after OK must match. The label test does the same for each space item with F = 2 and d = 7, where the label already has an expected ending per item. Exact equality is fair here, because both routes should feed identical numbers into the same calculation.

The label test is also the natural place to check that each item reaches the source as the right shape. Besides the match between routes, I compute the amplitude independently: F over d times tau, in the source's units, times `TimeShapeNorm` and `SpaceShapeNorm`. The time shape in that fixture is the exponential one. The ratio to the stored `QPreAmp` must be 1 within 1e-15, the tolerance the Gaussian case already uses. Without it, both routes could be wrong in the same way for a shape other than the Gaussian.

I leave an item beyond the end of the space list out of the tables. The documented "none" value of -1 exercises the shape refusal, while assigning 4 directly to `xSelect` bypasses the list and is probably not something a view can do. No existing check is dropped or loosened, and the dialog itself does not change. Every new expectation rests on the header's contract or on results the existing tests already require, so I expect them all to hold, though that still has to be confirmed by running the suite.

@@ -40,6 +40,35 @@
   return a.FtFn == b.FtFn && a.FxFn == b.FxFn && a.FpreFn == b.FpreFn && a.QAmp == b.QAmp &&
          a.QDepth == b.QDepth && a.QTau == b.QTau && a.QPreAmp == b.QPreAmp &&
          a.QPreDepth == b.QPreDepth;
+}
+
+// As Filled, but the light enters at the left face (d = -10), so a pre-heating can be defined.
+struct LeftFace : Filled {
+  LeftFace() { dlg.dEdit.SetText("-10"); }
+};
+
+// What a main dialog holds and shows of its pre-heating, taken at one moment.
+struct PreHeatState {
+  bool set;
+  TQextDialog::PreHeatValues values;
+  std::string label;
+  bool timeShapeEnabled;
+  bool tauEnabled;
+
+  explicit PreHeatState(const TQextDialog& dlg)
+      : set(dlg.PreHeatSet()),
+        values(dlg.PreHeat()),
+        label(dlg.QPrLabelText()),
+        timeShapeEnabled(dlg.Enabled("tSelect")),
+        tauEnabled(dlg.Enabled("tEdit")) {}
+};
+
+// Exact equality, as in SameSource. The values count only while a pre-heating is set.
+bool SamePreHeat(const PreHeatState& a, const PreHeatState& b) {
+  const bool sameValues =
+      a.values.F == b.values.F && a.values.d == b.values.d && a.values.item == b.values.item;
+  return a.set == b.set && (!a.set || sameValues) && a.label == b.label &&
+         a.timeShapeEnabled == b.timeShapeEnabled && a.tauEnabled == b.tauEnabled;
 }
 
 // The fresh dialog's formula label shows Gauss in time and exp in space, which agrees with the
@@ -248,18 +277,38 @@
   EXPECT_EQ(r.focus, "tEdit");
   EXPECT_EQ(r.message, kBadTau.reason);
   EXPECT_EQ(f.dlg.PreHeatDialog(), nullptr);
-}
-
-// With a positive d, both the button and the direct DefinePreHeating call are refused, and nothing
-// becomes set.
+
+  // The one-call definition refuses in the same way, and a pre-heating defined while tau was good
+  // stays in force.
+  LeftFace left;
+  ASSERT_TRUE(left.dlg.DefinePreHeating(5, 20, 1));
+  const PreHeatState before(left.dlg);
+  left.dlg.tEdit.SetText("0");
+  const TQextResult once = left.dlg.DefinePreHeating(7, 30, 2);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(once.focus, "tEdit");
+  EXPECT_EQ(once.message, kBadTau.reason);
+  EXPECT_EQ(left.dlg.PreHeatDialog(), nullptr);
+  EXPECT_TRUE(SamePreHeat(before, PreHeatState(left.dlg)));
+}
+
+// With a positive or a zero d, both the button and the direct DefinePreHeating call are refused
+// with the same focus and message, and nothing becomes set.
 TEST(QextDialog, PreHeatingIsForLightThroughTheSubstrate) {
-  Filled f;  // d = 10: the light enters at the right face
-  const TQextResult r = f.dlg.PreHtBtnClick();
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.focus, "dEdit");
-  EXPECT_EQ(f.dlg.PreHeatDialog(), nullptr);
-  EXPECT_FALSE(f.dlg.DefinePreHeating(5, 20, 1));
-  EXPECT_FALSE(f.dlg.PreHeatSet());
+  for (const char* d : {"10", "0"}) {
+    Filled f;
+    f.dlg.dEdit.SetText(d);
+    const TQextResult r = f.dlg.PreHtBtnClick();
+    EXPECT_FALSE(r) << d;
+    EXPECT_EQ(r.focus, "dEdit") << d;
+    EXPECT_NE(r.message, "") << d;
+    EXPECT_EQ(f.dlg.PreHeatDialog(), nullptr) << d;
+    const TQextResult once = f.dlg.DefinePreHeating(5, 20, 1);
+    EXPECT_FALSE(once) << d;
+    EXPECT_EQ(once.focus, "dEdit") << d;
+    EXPECT_EQ(once.message, r.message) << d;
+    EXPECT_FALSE(f.dlg.PreHeatSet()) << d;
+  }
 }
 
 TEST(QextDialog, PreHeatingInOneCallKeepsThePreviousOneOnRefusal) {
@@ -274,20 +323,44 @@
   EXPECT_EQ(f.dlg.PreHeat().item, 2);
   EXPECT_EQ(f.dlg.PrehtLabel, "( -: F=5mJ/cm^2, d=20nm [=])");
 
-  // A refused definition reports its focus on PreHtBtn and keeps the earlier pre-heating, item 2
-  // included.
-  const TQextResult r = f.dlg.DefinePreHeating(-1, 20, 1);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.focus, "PreHtBtn");
-  EXPECT_EQ(r.message, kBadPreF.reason);
-  EXPECT_EQ(f.dlg.PreHeatDialog(), nullptr);
-  EXPECT_TRUE(f.dlg.PreHeatSet());
-  EXPECT_EQ(f.dlg.PreHeat().item, 2);
+  // A refused definition reports its focus on PreHtBtn, whichever value is bad, and keeps the
+  // earlier pre-heating: values, label and the disabled time controls.
+  struct Case {
+    Real F;
+    Real d;
+    int32_t item;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {-1, 20, 1, std::string(kBadPreF.reason)},
+      {5, 0, 1, std::string(kBadPreD.reason)},
+      {5, 20, -1, std::string(kBadPreShape.reason)},
+      {-1, 0, -1, std::string(kBadPreF.reason)},  // the fluence is checked first
+  };
+  const PreHeatState before(f.dlg);
+  for (const Case& c : cases) {
+    const TQextResult r = f.dlg.DefinePreHeating(c.F, c.d, c.item);
+    EXPECT_FALSE(r) << c.reason;
+    EXPECT_EQ(r.focus, "PreHtBtn") << c.reason;
+    EXPECT_EQ(r.message, c.reason);
+    EXPECT_EQ(f.dlg.PreHeatDialog(), nullptr) << c.reason;
+    EXPECT_TRUE(f.dlg.PreHeatSet()) << c.reason;
+    EXPECT_EQ(f.dlg.PreHeat().item, 2) << c.reason;
+    EXPECT_TRUE(SamePreHeat(before, PreHeatState(f.dlg))) << c.reason;
+  }
+  ASSERT_TRUE(f.dlg.OkPressed(f.src));
+  EXPECT_EQ(f.src.FpreFn, SpaceShape::Step);
 
   // Zero fluence is accepted, yet it clears the pre-heating instead of storing it. This differs
-  // from the main dialog, where F = 0 is refused.
+  // from the main dialog, where F = 0 is refused. The next main OK clears it in the source too.
   ASSERT_TRUE(f.dlg.DefinePreHeating(0, 20, 1));  // a zero fluence: no pre-heating
   EXPECT_FALSE(f.dlg.PreHeatSet());
+  EXPECT_EQ(f.dlg.QPrLabelText(), "");
+  EXPECT_TRUE(f.dlg.Enabled("tSelect"));
+  EXPECT_TRUE(f.dlg.Enabled("tEdit"));
+  ASSERT_TRUE(f.dlg.OkPressed(f.src));
+  EXPECT_EQ(f.src.FpreFn, SpaceShape::Zero);
+  EXPECT_EQ(Dbl(f.src.QPreAmp), 0.0);
 }
 
 TEST(QextDialog, PreHeatingIsDefinedInASecondInstanceAndTakesEffectWithOk) {
@@ -338,6 +411,14 @@
   // compared as a ratio to 1e-15.
   EXPECT_NEAR(Dbl(f.src.QPreAmp / (5e-6L / (2e-6L * 1e-13L) * 2 / std::numbers::pi_v<Real>)), 1.0,
               1e-15);
+
+  // The same pre-heating defined in one call gives the same dialog state and the same source.
+  LeftFace once;
+  once.dlg.tSelect = 0;
+  ASSERT_TRUE(once.dlg.DefinePreHeating(5, -20, 0));
+  EXPECT_TRUE(SamePreHeat(PreHeatState(f.dlg), PreHeatState(once.dlg)));
+  ASSERT_TRUE(once.dlg.OkPressed(once.src));
+  EXPECT_TRUE(SameSource(f.src, once.src));
 
   // Opening it again shows the pre-heating in force.
   ASSERT_TRUE(f.dlg.PreHtBtnClick());
@@ -385,32 +466,55 @@
   }
 }
 
-TEST(QextDialog, PreHeatingRefusesANegativeFluenceAndAZeroDepth) {
+TEST(QextDialog, PreHeatingRefusesBadInputAndKeepsThePreviousOne) {
   struct Case {
     const char* F;
     const char* d;
+    int32_t xSelect;
     const char* focus;
     std::string reason;
   };
-  // Inside a pre-heating instance, a negative F and a zero d are refused with their own reasons.
-  // Unreadable texts give the same "is not a number" messages as the main dialog.
+  // Inside a pre-heating instance, a negative F, a zero d and a missing shape are refused with
+  // their own reasons. Unreadable texts give the same "is not a number" messages as the main
+  // dialog.
   const Case cases[] = {
-      {"-1", "20", "AEdit", std::string(kBadPreF.reason)},
-      {"5", "0", "dEdit", std::string(kBadPreD.reason)},
-      {"q", "20", "AEdit", "F is not a number"},
-      {"5", "--", "dEdit", "d is not a number"},
+      {"-1", "20", 1, "AEdit", std::string(kBadPreF.reason)},
+      {"5", "0", 1, "dEdit", std::string(kBadPreD.reason)},
+      {"5", "20", -1, "xSelect", std::string(kBadPreShape.reason)},
+      {"-1", "0", 1, "AEdit", std::string(kBadPreF.reason)},  // the fluence is checked first
+      {"q", "20", 1, "AEdit", "F is not a number"},
+      {"5", "--", 1, "dEdit", "d is not a number"},
   };
   for (const Case& c : cases) {
-    Filled f;
-    f.dlg.dEdit.SetText("-10");
+    LeftFace f;
+    ASSERT_TRUE(f.dlg.DefinePreHeating(3, 15, 2));
+    ASSERT_TRUE(f.dlg.OkPressed(f.src));
+    const PreHeatState before(f.dlg);
+    const LaserSource source = f.src;
     ASSERT_TRUE(f.dlg.PreHtBtnClick());
     TQextDialog* pre = f.dlg.PreHeatDialog();
+    ASSERT_NE(pre, nullptr);
     pre->AEdit.SetText(c.F);
     pre->dEdit.SetText(c.d);
+    pre->xSelect = c.xSelect;
     const TQextResult r = pre->OkPressed(f.src);
     EXPECT_FALSE(r.accepted) << c.F << " " << c.d;
     EXPECT_EQ(r.focus, c.focus);
     EXPECT_EQ(r.message, c.reason);
+    // The instance stays open; the source and the pre-heating in force are as they were.
+    EXPECT_EQ(f.dlg.PreHeatDialog(), pre) << c.reason;
+    EXPECT_TRUE(SameSource(source, f.src)) << c.reason;
+    EXPECT_TRUE(SamePreHeat(before, PreHeatState(f.dlg))) << c.reason;
+
+    // Corrected in the same instance, the input replaces the earlier pre-heating.
+    pre->AEdit.SetText("5");
+    pre->dEdit.SetText("20");
+    pre->xSelect = 1;
+    ASSERT_TRUE(pre->OkPressed(f.src)) << c.reason;
+    f.dlg.PreHeatClosed(true);
+    EXPECT_EQ(Dbl(f.dlg.PreHeat().F), 5.0) << c.reason;
+    EXPECT_EQ(Dbl(f.dlg.PreHeat().d), 20.0) << c.reason;
+    EXPECT_EQ(f.dlg.PreHeat().item, 1) << c.reason;
   }
 }
 
@@ -431,6 +535,21 @@
     ASSERT_TRUE(pre->OkPressed(f.src));
     f.dlg.PreHeatClosed(true);
     EXPECT_EQ(f.dlg.PrehtLabel, std::string("( -: F=2mJ/cm^2, d=7nm") + ends[item]);
+
+    // The one-call definition agrees for every shape, in the dialog and in the source.
+    LeftFace once;
+    ASSERT_TRUE(once.dlg.DefinePreHeating(2, 7, item));
+    EXPECT_TRUE(SamePreHeat(PreHeatState(f.dlg), PreHeatState(once.dlg))) << item;
+    ASSERT_TRUE(f.dlg.OkPressed(f.src));
+    ASSERT_TRUE(once.dlg.OkPressed(once.src));
+    EXPECT_TRUE(SameSource(f.src, once.src)) << item;
+
+    // The amplitude is F / (d * tau) with tau = 100, normalised for both shapes.
+    const SpaceShape shape = static_cast<SpaceShape>(item);
+    EXPECT_EQ(f.src.FpreFn, shape);
+    const Real amplitude = 2 * kFluenceUnit / (7 * kDepthUnit * 100 * kTauUnit) *
+                           TimeShapeNorm(TimeShape::Exp) * SpaceShapeNorm(shape);
+    EXPECT_NEAR(Dbl(f.src.QPreAmp / amplitude), 1.0, 1e-15) << item;
   }
 }
 
